`/build` and `/stick` accept their argument only as a separate command-line argument. The colon form that many Windows tools use, such as `/stick:E:` or `/build:C:\work\demo.prj`, is refused as an unknown switch. Accept that form for both switches, with `/` or `-` and in any letter case, and give the same request as the spaced form. A colon with nothing after it should be refused with the message that the switch already gives for a missing argument. `-build:...` and `-stick:...` therefore become switches too. The spaced forms and the existing messages must stay as they are.

Two switches in `ReadCommandLine` take an argument, `/build` and `/stick`. Both recognise themselves with `IsSwitch` and then look at `arguments[i + 1]`. The comparison in `IsSwitch` is against the whole text after the first character, so a switch with anything attached to its name does not match. An argument like `/stick:E:` therefore passes both branches and reaches the one for arguments that begin with a slash, which answers "Unknown switch /stick:E:.". That is an unhelpful reply to a spelling that many Windows command-line tools accept, and the switch it calls unknown does exist.

The dash spelling behaves differently today. `-stick:E:` does not begin with a slash, so it passes the unknown-switch branch as well and lands in the final `else`, which is probably where bare file arguments are collected. A user who types it together with `/build demo.prj` then most likely gets a complaint about the number of project files, although the mistake concerns the stick. Recognising the colon form for both prefixes removes that confusion too.

I want the colon form to be a second way of supplying the same value, not a second set of rules. So one helper, `HasAttachedArgument`, decides whether an argument is a given switch followed by a colon, and another, `TakeArgument`, returns the value from whichever place it is in. The two branches then keep their own checks and messages. Splitting every argument at its first colon before the loop would be an alternative, but it would also cut project paths such as `C:\work\demo.prj`, and I would then have to tell paths from switches again. Looking for the colon only directly after a known name avoids that problem.

`HasAttachedArgument` can reuse `IsSwitch` by handing it only the part before the colon. That gives the prefix rule and the case-insensitive match without writing them twice, so `-Build:demo.prj` matches just as `/build:demo.prj` does. The colon has to stand at index `name.size() + 1`, which means that `/builds:demo.prj` does not match `build` and is still refused as unknown. Only the two switches that take a value ask this question, so `/burn:now` gains no meaning from it.

For `/stick:E:` the name is five characters long, so the colon is expected at index 6 and the value starts at index 7. Under the present lines this argument gives the unknown-switch error. Under the new ones `TakeArgument` returns `E:`, `DriveArgument` turns it into `E`, and `stickDrive` is `E`, as with the two arguments `/stick` and `E:`. For `/build:C:\work\demo.prj` the colon is again at index 6 and the value is `C:\work\demo.prj`. The second colon, which belongs to the drive, stays in the path because nothing searches for further colons.

An empty value after the colon needs a decision. `/build:` followed by a separate `demo.prj` could be read as the spaced form, but then a script whose variable expands to nothing would silently take the next switch as its project file. I prefer that `TakeArgument` returns no value for a bare colon, so that the branch refuses with "/build needs the project file after it.". `/stick:` gets its existing message about the drive letter in the same way. Both texts read correctly for the colon form, so they need no new wording, and the unit tests that compare error texts keep matching them.

The loop index matters here. With the spaced form the value is the next argument, so the index has to move past it, while the attached form must leave the index alone or it would skip an unrelated argument such as `/burn`. `TakeArgument` takes the index by reference and advances it only when it really uses the next argument. In the stick branch this means that the index has already moved when an unusable letter is found, where today the increment comes after the check. That makes no difference, because the branch returns at once through `refuse`.

In the stick branch I keep the assignment to `r.stickDrive` inside the condition. If I assigned the letter only when a value exists and tested the field afterwards, `/stick E: /stick` would pass with the letter left over from the first switch. Testing for the missing value first keeps that command line refused. The `unattendedSwitch` flag is set for the colon form as well, so a later check that ties `/stick` to `/build` should apply to both spellings.

There is one compatibility effect. An argument spelled `-build:something` or `-stick:something` can no longer serve as a bare file argument. Windows does not allow a colon inside an ordinary file name, so I accept that. The spaced forms keep their meaning, including the rule that whatever follows `/build` is the project file even if it looks like a switch: `/build /stick:E:` still takes `/stick:E:` as the file.

Tests should pin that `/build:demo.prj /stick:E: /burn` gives the same request as the spaced spelling, which also shows that the index does not skip `/burn`. A path with its own drive colon, the dash and mixed-case spellings, and `/stick:E:\` as an unusable letter deserve cases as well. `/build:` and `/stick:` should each be checked with another argument after them, so that the refusal is shown not to depend on being last. Finally, `/builds:demo.prj` should remain an unknown switch.

@@ -1,6 +1,7 @@
 /*
  * Reads the wizard's command line into a CommandLineRequest and converts between step numbers and
- * their names. Switches start with / or - and are matched case-insensitively; file arguments and
+ * their names. Switches start with / or - and are matched case-insensitively; /build and /stick
+ * take their argument either as the next one or after a colon, as in /stick:E:. File arguments and
  * /build's argument are collected together, and the request is refused as a whole when anything is
  * wrong. StickRefusal holds the rule that a drive is formatted only when the command line and the
  * project name the same letter.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kelvra::razoviv {
 
@@ -27,6 +29,32 @@
     // one more than the name.
     return arg.size() == name.size() + 1 && (arg[0] == '/' || arg[0] == '-') &&
            Lower(arg.substr(1)) == name;
+}
+
+bool HasAttachedArgument(std::string_view arg, std::string_view name) {
+    // "/Build:x" and "-build:x" match "build", and so does "/build:" with nothing after the colon;
+    // "/build" and "/builds:x" do not, because the colon must come directly after the name.
+    const size_t colon = name.size() + 1;
+    return arg.size() > colon && arg[colon] == ':' && IsSwitch(arg.substr(0, colon), name);
+}
+
+// The argument of the switch at arguments[i], which the caller has already matched against name.
+// It is the text after the colon when there is one, otherwise the next argument; i moves only when
+// the next argument is used. Empty when the switch has no argument.
+std::optional<std::string> TakeArgument(const std::vector<std::string>& arguments, size_t& i,
+                                        std::string_view name) {
+    const std::string& arg = arguments[i];
+    if (HasAttachedArgument(arg, name)) {
+        // Only the colon after the name is dropped: "/build:C:\x" gives "C:\x".
+        std::string attached = arg.substr(name.size() + 2);
+        // A bare "/build:" does not reach for the next argument, which may be another switch.
+        if (attached.empty())
+            return std::nullopt;
+        return attached;
+    }
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
 }
 
 char DriveArgument(std::string_view arg) {
@@ -52,23 +80,24 @@
         const std::string& arg = arguments[i];
         if (IsSwitch(arg, "expert")) {
             continue;
-        } else if (IsSwitch(arg, "build")) {
+        } else if (IsSwitch(arg, "build") || HasAttachedArgument(arg, "build")) {
             r.unattended = true;
-            if (i + 1 >= arguments.size())
+            const std::optional<std::string> file = TakeArgument(arguments, i, "build");
+            if (!file)
                 return refuse("/build needs the project file after it.");
             // Whatever follows /build is taken as the project file, even text that looks like a
             // switch.
-            files.push_back(arguments[++i]);
+            files.push_back(*file);
         } else if (IsSwitch(arg, "burn")) {
             r.burn = unattendedSwitch = true;
         } else if (IsSwitch(arg, "overwrite")) {
             r.overwrite = unattendedSwitch = true;
-        } else if (IsSwitch(arg, "stick")) {
+        } else if (IsSwitch(arg, "stick") || HasAttachedArgument(arg, "stick")) {
             unattendedSwitch = true;
+            const std::optional<std::string> drive = TakeArgument(arguments, i, "stick");
             // The drive is stored inside the condition; '\0' means the letter was not usable.
-            if (i + 1 >= arguments.size() || !(r.stickDrive = DriveArgument(arguments[i + 1])))
+            if (!drive || !(r.stickDrive = DriveArgument(*drive)))
                 return refuse("/stick needs the stick's drive letter after it, such as /stick E:.");
-            ++i;
         } else if (!arg.empty() && arg[0] == '/') {
             return refuse("Unknown switch " + arg + ".");
         } else {
